The folder tree built from MFT records does not list children in one consistent order. Folders linked through their parent references list their children in record order. The orphan folder lists its direct children from the highest record to the lowest, and in deep mode every folder does the same. A deep scan therefore shows what it found on disk backwards. The interface that browsing and saving use promises children in catalogue order. Children should be listed in ascending record order in both modes. Which folder an entry belongs to must not change.

The tree is stored as first-child and next-sibling chains, and every chain is filled by prepending. `linkToParent` sets `e.nextSibling` to the parent's current `firstChild` and then makes the new entry the first child. With prepending, the order of a finished chain is the reverse of the order in which its entries were added. To get ascending chains, the entries have to be visited from the last to the first.

The normal path in `build` respects this. Its loop starts at `orphanIndex_` and counts down to 0, calling `linkToParent` for each entry that has a parent, and the comment on `linkToParent` gives the reason. `relinkOrphans` does not follow the rule. It counts up from 0 and prepends each orphan to the orphan folder's chain with its own copy of the two link assignments, so the highest orphan ends up first.

`relinkDeep` makes the same mistake through its `putUnder` lambda. It must walk upwards, because `prev` holds the last placed folder and a file goes into the folder found before it on disk. The lambda prepends during that upward walk, so the orphan folder's chain and the chain of each folder that receives files both come out reversed.

Take three orphans at records 10, 20 and 30. Today `relinkOrphans` adds 10, then puts 20 in front of it, then 30 in front of that, so the chain reads 30, 20, 10. Three ordinary children of one folder at the same numbers read 10, 20, 30, because the loop in `build` visits 30 first. With the new lines the orphans also read 10, 20, 30.

For deep mode, take a file at 2, a folder at 4, files at 5 and 6, a folder at 8 and a file at 9, all linkable and none of them the root. Today the orphan folder reads 8, 4, 2 and folder 4 reads 6, 5. Afterwards the orphan folder reads 2, 4, 8 and folder 4 reads 5, 6. Folder 8 holds only file 9 in both cases, so membership is identical and only the sibling order differs.

The two steps need to be separated: first decide every entry's parent, then thread the chains. `relinkOrphans` and `relinkDeep` should only write `parent`, and one descending loop in `build` should do all the linking through `linkToParent`. That loop already exists, and it already skips entries whose parent is `kNone`. It only has to run after the orphans have received their parent, and it has to run for deep mode as well.

A smaller change would be to turn the loop in `relinkOrphans` around. That works for orphans, but it cannot work for `relinkDeep`, since a descending walk does not yet know which folder comes before a file. Deep mode would need a second loop anyway, and the file would then hold three places that each have to prepend in the right direction. Appending at the tail would also give the right order, but it needs either a walk to the end of the chain for each entry or a tail index per folder. Sorting in `children` would repeat the work on every call and leave the stored chains wrong for anything that reads `firstChild` and `nextSibling` directly.

The sequence inside the normal branch matters. Unacceptable parents are cleared first by `makeOrphan`, and then `cutCycles` runs, which probably creates further orphans through the same function. Only after that may `relinkOrphans` run, because an entry orphaned by a cut also has to land under the orphan folder. The linking loop comes last. Setting an orphan's parent to `orphanIndex_` after the cycle check cannot create a new cycle, because the orphan folder still has no parent at that point and receives one only later, from the root.

Entries outside the tree stay outside it. In the normal branch, unlinkable entries and the root get `kNone` as their parent, and `relinkOrphans` keeps its test for `kOrphan` and `linkable`. In deep mode the loop skips unlinkable entries and the root, so their parent should stay at the `kNone` that the function probably writes to every entry at its start. The shared loop stops below `orphanIndex_`, so the orphan folder is never linked to anything by it.

The early return for deep mode has to move. Today `build` returns directly after `relinkDeep`, which would leave the new deep parents without any chains. The condition joins the check for a missing root, after the linking loop. Deep mode still never hangs the orphan folder under the root, and the normal mode still puts it there as the last child. Since the orphan folder has the highest index, that last position also agrees with record order.

Several comments need to match. The one at the top of the file ties chain threading to the normal mode alone, the one in `makeOrphan` says that `relinkOrphans` hangs the entry under the folder, and the one on `linkToParent` should say that all parents are settled before it is called. No signature changes. A caller notices only the order returned for the orphan folder and for deep-mode folders, along with the link fields behind it. Any existing check that expects the descending order would need a look, although the parser interface documents catalogue order for a folder's children.

A test should build a catalogue with several orphans, including one that comes from a parent cycle, and expect ascending ids under the orphan folder. It should also confirm that an orphaned folder keeps its own children in ascending order. A deep case should use the layout above and check both the orphan folder and folder 4, plus a file before any folder, which must stay directly under the orphan folder. Finally, a normal build with a root should still end the root's list with the orphan folder.

@@ -3,9 +3,9 @@
  * tree. parseRecord and adoptFileNames fill in each entry: its flags, times, size, chosen name,
  * and the parent's raw record number and sequence. Names are stored in the NamePool and addressed
  * by a handle plus a length. build then appends a synthetic orphan folder and finds the root. It
- * either checks each parent reference, breaks cycles and threads first-child / next-sibling
- * chains, or, in deep mode, groups entries by disk order. children and topEntries only read those
- * chains, so they show a tree only after build.
+ * either checks each parent reference and breaks cycles or, in deep mode, groups entries by disk
+ * order. Either way it then threads first-child / next-sibling chains in record order. children
+ * and topEntries only read those chains, so they show a tree only after build.
  */
 #include "fs/ntfs/MftCatalogue.h"
 
@@ -229,8 +229,8 @@
 }
 
 void MftCatalogue::makeOrphan(std::uint32_t i) {
-  // With no parent, any chain ends at this entry; relinkOrphans later hangs it under the orphan
-  // folder.
+  // With no parent, any walk upwards ends at this entry; relinkOrphans later makes the orphan
+  // folder its parent.
   entries_[i].parent = kNone;
   entries_[i].bits |= MftEntry::kOrphan;
 }
@@ -261,7 +261,8 @@
 }
 
 void MftCatalogue::linkToParent(std::uint32_t i) {
-  // Called from the last entry to the first, so chains read in record order.
+  // Called once every parent is settled, from the last entry to the first, so that all chains,
+  // the orphan folder's included, read in record order.
   MftEntry& e = entries_[i];
   // Precondition: e.parent is a valid index. The child is prepended to the front of the parent's
   // chain.
@@ -271,15 +272,11 @@
 }
 
 void MftCatalogue::relinkOrphans() {
-  MftEntry& folder = entries_[orphanIndex_];
+  // Only the parent is set here; build threads the chains afterwards.
   for (std::uint32_t i = 0; i < orphanIndex_; ++i) {
-    MftEntry& e = entries_[i];
     // Only orphans that are still linkable join the orphan folder; the rest stay outside every
     // chain.
-    if (!e.has(MftEntry::kOrphan) || !linkable(i)) continue;
-    e.parent = orphanIndex_;
-    e.nextSibling = folder.firstChild;
-    folder.firstChild = i;
+    if (entries_[i].has(MftEntry::kOrphan) && linkable(i)) entries_[i].parent = orphanIndex_;
   }
 }
 
@@ -292,11 +289,8 @@
   std::uint32_t prev = orphanIndex_;
   std::uint32_t laterFolders = 0;
   bool firstFolder = true;
-  const auto putUnder = [this](std::uint32_t i, std::uint32_t folder) {
-    entries_[i].parent = folder;
-    entries_[i].nextSibling = entries_[folder].firstChild;
-    entries_[folder].firstChild = i;
-  };
+  // The walk must go upwards to know the folder before each file, while chains are threaded
+  // downwards. So only parents are set here, and build links the entries afterwards.
   for (std::uint32_t i = 0; i < orphanIndex_; ++i) {
     if (!linkable(i) || i == rootIndex_) continue;
     // The first folder is always placed. Once kDeepFolderLimit more have been placed, further
@@ -304,11 +298,11 @@
     if (entries_[i].isFolder() && (firstFolder || laterFolders < kDeepFolderLimit)) {
       if (!firstFolder) ++laterFolders;
       firstFolder = false;
-      putUnder(i, orphanIndex_);
+      entries_[i].parent = orphanIndex_;
       prev = i;
       continue;
     }
-    putUnder(i, prev);
+    entries_[i].parent = prev;
   }
 }
 
@@ -325,26 +319,29 @@
   setName(orphanIndex_, kOrphanFolderName);
   rootIndex_ = findRoot();
 
+  // Every entry gets its final parent first; the chains are threaded afterwards, in one pass.
   if (deep) {
     relinkDeep();
-    return;
-  }
-  for (std::uint32_t i = 0; i < orphanIndex_; ++i) {
-    // Unlinkable entries and the root get no parent, so they sit in no other folder's chain.
-    if (!linkable(i) || i == rootIndex_) {
-      entries_[i].parent = kNone;
-      continue;
-    }
-    if (!parentAcceptable(i)) makeOrphan(i);
-  }
-  // Cycles are cut only after every unacceptable parent is cleared, and before linking, so that
-  // every chain ends.
-  cutCycles();
+  } else {
+    for (std::uint32_t i = 0; i < orphanIndex_; ++i) {
+      // Unlinkable entries and the root get no parent, so they sit in no other folder's chain.
+      if (!linkable(i) || i == rootIndex_) {
+        entries_[i].parent = kNone;
+        continue;
+      }
+      if (!parentAcceptable(i)) makeOrphan(i);
+    }
+    // Cycles are cut only after every unacceptable parent is cleared, and before linking, so that
+    // every chain ends. A cut makes an orphan too, so the orphans get their folder last.
+    cutCycles();
+    relinkOrphans();
+  }
+  // Linking prepends, so going from the last entry to the first leaves each chain in record order.
   for (std::uint32_t i = orphanIndex_; i-- > 0;)
     if (entries_[i].parent != kNone) linkToParent(i);
-  relinkOrphans();
-
-  if (rootIndex_ == kNone) return;
+
+  // In deep mode the orphan folder stays at the top, whether or not a root was found.
+  if (deep || rootIndex_ == kNone) return;
   // The orphan folder is the root's last child.
   MftEntry& folder = entries_[orphanIndex_];
   folder.parent = rootIndex_;
